Some linkers write section headers with a virtual size of zero, and the Windows loader then uses the raw size. We record such sections as empty even when they have raw data. Treat them at their raw size, so that stubs built this way can be read and rebuilt correctly.

The constructor of PeImage copies the virtual size of each section header into sections_ exactly as it stands in the file. A header with virtual size 0 and raw size 0x600 is therefore recorded as a section of 0 bytes in memory, although its raw data is present and the image_.span call right after the push_back accepts it. The Windows loader reads the same header differently: when the virtual size is zero, it maps the raw size.

The wrong value matters wherever the recorded size decides what a section covers. ResourceTree reads its directory from resourceSection(), which probably limits the data to the smaller of the two sizes, so a resource section with this header would look empty and be refused as damaged. A relocation section with this header is probably worse. When withResourceSection moves it, its data directory would not be recognised as lying inside it, and the size of the image would not count it, so the rebuilt stub would be wrong without any error.

I want to settle this where the headers are read, not at each place that uses virtualSize. The comparisons and the address arithmetic then all see the same size, and none of them needs its own special case. The rule goes into a small helper beside the constants, because it is a fact about the format and deserves a comment. Only the value in sections_ changes, since the constructor merely reads the file's bytes.

With the new rule, the header with sizes 0 and 0x600 is recorded with a virtual size of 0x600. A header with virtual size 0x5F4 and raw size 0x600 still gives 0x5F4, and one with both sizes zero still gives 0. A test should zero the virtual size of the resource section and check that its data is still readable. A second test should do the same to the relocation section, rebuild with a larger resource section, and check the relocation directory's address and the image size. One consequence to check is that other data directories inside such a resource section are now probably noticed and refused.

@@ -39,6 +39,15 @@
 
 constexpr char kNotValid[] = "the stub is not a valid Windows executable";
 
+// The bytes a section takes up in memory.  Some linkers leave the virtual
+// size in the section header zero; the Windows loader then maps the raw
+// size, and so must everything here that asks what a section covers:
+// reading its data, finding the data directories in it, placing what
+// comes behind it.  A section with neither size covers nothing.
+constexpr std::uint32_t sizeInMemory(std::uint32_t virtualSize, std::uint32_t rawSize) {
+    return virtualSize != 0 ? virtualSize : rawSize;
+}
+
 }  // namespace
 
 bool PeImage::isPeImage(std::span<const std::uint8_t> image) {
@@ -65,8 +74,10 @@
     const std::size_t sectionTable = optionalHeader_ + image_.u16(coffHeader_ + kCoffOptionalHeaderSize);
     for (std::uint32_t i = 0; i < image_.u16(coffHeader_ + kCoffSectionCount); ++i) {
         const std::size_t header = sectionTable + i * kSectionHeaderSize;
-        sections_.push_back({header, image_.u32(header + kSectionVirtualSize), image_.u32(header + kSectionAddress),
-                             image_.u32(header + kSectionRawSize), image_.u32(header + kSectionRawPointer)});
+        const std::uint32_t rawSize = image_.u32(header + kSectionRawSize);
+        const std::uint32_t virtualSize = sizeInMemory(image_.u32(header + kSectionVirtualSize), rawSize);
+        sections_.push_back({header, virtualSize, image_.u32(header + kSectionAddress), rawSize,
+                             image_.u32(header + kSectionRawPointer)});
         image_.span(sections_.back().rawPointer, sections_.back().rawSize);
     }
     resourceAddress_ = directoryAddress(kResourceDirectory);
